The facts that belong to a media type are scattered. Its content name, content type, "media" value, Gingle namespaces and description class are repeated in separate switches and if-chains for building offers, reading session elements and reading or writing per-content elements. Comments have to warn that some of these places must agree, and a mismatch would show up as a null pointer or an element the peer cannot read. State these facts once per media type and have those paths draw on that statement. XML, returned contents, their order and error texts must stay exactly as they are.

The knowledge about one media type is spread over many functions. `JingleMediaName` maps a type to its "media" value, `JingleMediaNamespace` maps it to a namespace, and `NewMediaContentDescription` maps it to a class. `CreateMediaOffer` and `ParseMediaSessionDescription` then spell out the same content names, namespaces and classes again in their own if-chains.

The comments show that this is fragile. The one on `JingleMediaNamespace` says it must cover the same types as `JingleMediaName`, because `WriteMediaContent` tests only the name for null. The one on the loop in `ParseMediaContent` says its range must stay within the types that `JingleMediaName` knows, because comparing a `std::string` with a null pointer is undefined. A third says that `WriteMediaContent` uses the same namespace pairs as the parser. The compiler checks none of these three agreements.

I want one table, `kMediaKinds`, with one row per media type. A row holds the type number, the content name, the content type, the session attribute, the "media" value, the two Gingle namespaces and a function that creates the description. A null text means that the type has no such form. With that convention, the forms a type supports can be read off its row, instead of being inferred from which switch mentions it.

One alternative is to keep the switches and add one more for each missing fact, such as the Gingle namespaces. That would tidy the if-chains, but it would leave the central problem in place, because several switches would still have to cover matching types. Virtual methods on the description classes would be another way, but parsing starts from a text and has no object yet. It would also require changes to the header, and this job does not need any.

Two lookups serve the table. `FindKind` searches by type number, and `FindKindByText` searches one text column, chosen by a pointer to member. The second one skips null entries before it compares, so the undefined comparison that the old loop had to avoid by its range can no longer happen. A separate search function per column would repeat the same loop four times, for the content type, the session attribute, the "media" value and the Gingle namespace.

The content type column needs care, because `NS_JINGLE_RTP` belongs to both audio and video. A search by that text returns the first row, so audio has to stand before video, and I state this in a comment on the table. `FindSessionKind` builds on that search and refuses the channel-name row, since "Channel Name" is a content type but not a session type. `IsMediaSessionType` then only asks whether a session row exists, and it still accepts the same five texts. `IsContentTypeOfMedia` uses the unrestricted search and still accepts the sixth.

The channel-name row has a null content name, because that content is named after the channel. Passing the null to `AddContent` would construct a `std::string` from a null pointer, so the row must not reach `AddContentOfKind`. It does not: `FindSessionKind` filters it out, its session attribute is null, and the offer and the parser go on adding that content directly with the channel's own name.

For `CreateMediaOffer`, take the session type `NS_JINGLE_RTP` with `video` true. Today the fourth branch adds "audio" and then "video". Under the table, the search gives the audio row, that content is added, and the test for `MEDIA_TYPE_AUDIO` together with `video` adds the video row after it. A text such as "foo" falls into the final else today and gives "Common" followed by the channel name. In the new code it finds no row, so I substitute the row of `MEDIA_TYPE_COMMON`, and the same two contents follow in the same order.

The parser for session elements must not copy that fallback. An unknown namespace matches no branch today and gives a description without contents, so a null result there returns the empty description at once. The RTP case also stays special, because its contents come from the attribute names. An element in the `NS_JINGLE_RTP` namespace with the attributes "video_rtp" and then "rtp" gives video first and audio second today. The new loop looks up each attribute in turn, so it keeps that order, and an element with neither attribute still gives nothing.

In `ParseMediaContent`, the Gingle path has to look up the row before it creates the description, so that an unknown namespace still leads to "Unknown content type: " plus the namespace. The `unique_ptr` stays, because a bad src-id still returns early and the description must be deleted then. For an element in `NS_SESSION_PHONE` the child is still read in `NS_SESSION_AUDIO`, since the audio row carries exactly that pair. The fact that the two differ for audio moves into the comment on the struct, where the reader and the writer now share it.

For the other protocols, take `media` equal to "rvideo". The present loop compares it with the names of types 0, 1 and 2, matches at 3 and calls `NewMediaContentDescription(3)`. The new search matches the "media" column of the rvideo row and calls that row's `create`, which gives the same class. The text "Common" is refused today because the range stops at `MEDIA_TYPE_PVIDEO`. It is still refused, because the common row has no "media" text even though "Common" is its content name. That is why the two names are separate columns.

Writing follows the same rule. A description of type 5 has no name today and fails with "Unknown content type: 5". Now it does have a row, so a check for the row alone would let it through, and `WriteMediaContent` has to test the "media" text as well. A null description still becomes -1, finds no row and fails with -1 in the text. The two Gingle blocks for audio and video become one, entered when the row has a Gingle namespace. As a result control, rvideo and pvideo still take the general form under every protocol.

Callers should notice nothing. The client code forwards to these functions, and the tests rely on `NewMediaContentDescription(7)` being null, which still holds because no row has that number. The table contains only literals, addresses of arrays and function addresses, so it is constant-initialized and usable even from other static initializers. A further media type would still need its enum value and class in the header, and the code that builds answers probably walks a range of type numbers, so that would have to be checked as well.

Tests should pin down the external forms, not the table. An offer for each of the five session types and for an unknown one should give the expected names, types and order. The per-content forms deserve a round trip for types 0 to 4 under `PROTOCOL_JINGLE` and for types 0 and 1 under `PROTOCOL_GINGLE`, with an ssrc of 7 on a Gingle audio description to check that the src-id child stands in `NS_SESSION_AUDIO`. Types 5 and 6 should fail on writing with their number in the text, and a "media" value of "Common" should fail on reading.

@@ -5,7 +5,8 @@
  * list back into XML. The content type text ties these together: it is the XML namespace on
  * writing and selects the contents on parsing. ParseMediaContent and WriteMediaContent are a
  * separate path that handles one description at a time and reports failure through an optional
- * error object. Newly created objects returned by raw pointer belong to the caller.
+ * error object. Newly created objects returned by raw pointer belong to the caller. The texts and
+ * the class that belong to each media type stand in one table, kMediaKinds.
  */
 #include "session/cvr/media/portable/media_description.h"
 
@@ -40,48 +41,84 @@
 const char kMedia[] = "media";
 const char kParameter[] = "parameter";
 
-// Gives the value of the "media" attribute for types 0 to 4 and null for any other number.
-// WriteMediaContent relies on that null to refuse types that have no per-content form, such as
-// MEDIA_TYPE_COMMON.
-const char* JingleMediaName(int type) {
-    switch (type) {
-        case MEDIA_TYPE_AUDIO:
-            return "audio";
-        case MEDIA_TYPE_VIDEO:
-            return "video";
-        case MEDIA_TYPE_CONTROL:
-            return "control";
-        case MEDIA_TYPE_RVIDEO:
-            return "rvideo";
-        case MEDIA_TYPE_PVIDEO:
-            return "pvideo";
-        default:
-            return nullptr;
-    }
-}
-
-// Must cover the same types as JingleMediaName: WriteMediaContent tests only the name for null and
-// then uses this namespace without a check.
-const char* JingleMediaNamespace(int type) {
-    switch (type) {
-        case MEDIA_TYPE_AUDIO:
-        case MEDIA_TYPE_VIDEO:
-            return NS_JINGLE_RTP;
-        case MEDIA_TYPE_CONTROL:
-            return NS_SESSION_DC;
-        case MEDIA_TYPE_RVIDEO:
-            return NS_SESSION_RV;
-        case MEDIA_TYPE_PVIDEO:
-            return NS_SESSION_PV;
-        default:
-            return nullptr;
-    }
+// What is fixed for one media type. A null text means that the type has no such form.
+struct MediaKind {
+    int type;
+    // Null for the channel-name content, which is named after the channel.
+    const char* content_name;
+    // Also the namespace of the "description" element, except in the Gingle per-content form.
+    const char* content_type;
+    // The attribute that announces the content in a session element. Types without one are given by
+    // the namespace of the element alone.
+    const char* session_attr;
+    // The value of the "media" attribute; null for types that have no per-content form.
+    const char* media;
+    // The namespaces of the Gingle per-content element and of its src-id child, both set or both
+    // null. They are not always equal: a phone element carries the id in the audio namespace.
+    const char* gingle_ns;
+    const char* gingle_id_ns;
+    MediaContentDescription* (*create)();
+};
+
+template <class Description>
+MediaContentDescription* NewDescription() {
+    return new Description;
+}
+
+// One row per media type. Audio has to stand before video: both have the content type
+// NS_JINGLE_RTP, and a search for that text gives the first row.
+const MediaKind kMediaKinds[] = {
+    {MEDIA_TYPE_AUDIO, "audio", NS_JINGLE_RTP, "rtp", "audio", NS_SESSION_PHONE, NS_SESSION_AUDIO,
+     NewDescription<AudioContentDescription>},
+    {MEDIA_TYPE_VIDEO, "video", NS_JINGLE_RTP, "video_rtp", "video", NS_SESSION_VIDEO,
+     NS_SESSION_VIDEO, NewDescription<VideoContentDescription>},
+    {MEDIA_TYPE_CONTROL, "control", NS_SESSION_DC, nullptr, "control", nullptr, nullptr,
+     NewDescription<ControlContentDescription>},
+    {MEDIA_TYPE_RVIDEO, "rvideo", NS_SESSION_RV, nullptr, "rvideo", nullptr, nullptr,
+     NewDescription<RVideoContentDescription>},
+    {MEDIA_TYPE_PVIDEO, "pvideo", NS_SESSION_PV, nullptr, "pvideo", nullptr, nullptr,
+     NewDescription<PVideoContentDescription>},
+    {MEDIA_TYPE_COMMON, "Common", NS_COMMON_SESSION, nullptr, nullptr, nullptr, nullptr,
+     NewDescription<CommonContentDescription>},
+    {MEDIA_TYPE_CHANNEL_NAME, nullptr, NS_CHANNEL_NAME, nullptr, nullptr, nullptr, nullptr,
+     NewDescription<ChannelNameContentDescription>},
+};
+
+const MediaKind* FindKind(int type) {
+    for (const MediaKind& kind : kMediaKinds) {
+        if (kind.type == type) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// The first row with the text in the given column, or null. Null entries match no text.
+const MediaKind* FindKindByText(const char* MediaKind::*column, const std::string& text) {
+    for (const MediaKind& kind : kMediaKinds) {
+        const char* entry = kind.*column;
+        if (entry != nullptr && text == entry) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// The row of the first content of a session type, or null when the text is not a session type.
+const MediaKind* FindSessionKind(const std::string& type) {
+    const MediaKind* kind = FindKindByText(&MediaKind::content_type, type);
+    return kind != nullptr && kind->type != MEDIA_TYPE_CHANNEL_NAME ? kind : nullptr;
+}
+
+// Not for the channel-name row, which has no fixed content name.
+void AddContentOfKind(SessionDescription* description, const MediaKind& kind) {
+    description->AddContent(kind.content_name, kind.content_type, kind.create());
 }
 
 // Wider than IsMediaSessionType by the channel-name type, so that searches can find that content
 // although it never decides the namespace of a session element.
 bool IsContentTypeOfMedia(const std::string& type) {
-    return IsMediaSessionType(type) || type == NS_CHANNEL_NAME;
+    return FindKindByText(&MediaKind::content_type, type) != nullptr;
 }
 
 // Gingle: the source id child (ns, "src-id") read into the description when present.
@@ -147,24 +184,8 @@
 }
 
 MediaContentDescription* NewMediaContentDescription(int media_type) {
-    switch (media_type) {
-        case MEDIA_TYPE_AUDIO:
-            return new AudioContentDescription;
-        case MEDIA_TYPE_VIDEO:
-            return new VideoContentDescription;
-        case MEDIA_TYPE_CONTROL:
-            return new ControlContentDescription;
-        case MEDIA_TYPE_RVIDEO:
-            return new RVideoContentDescription;
-        case MEDIA_TYPE_PVIDEO:
-            return new PVideoContentDescription;
-        case MEDIA_TYPE_COMMON:
-            return new CommonContentDescription;
-        case MEDIA_TYPE_CHANNEL_NAME:
-            return new ChannelNameContentDescription;
-        default:
-            return nullptr;
-    }
+    const MediaKind* kind = FindKind(media_type);
+    return kind ? kind->create() : nullptr;
 }
 
 // Deleting through the base pointer works because ContentDescription has a virtual destructor. A
@@ -193,8 +214,7 @@
 }
 
 bool IsMediaSessionType(const std::string& type) {
-    return type == NS_JINGLE_RTP || type == NS_SESSION_RV || type == NS_SESSION_PV ||
-           type == NS_SESSION_DC || type == NS_COMMON_SESSION;
+    return FindSessionKind(type) != nullptr;
 }
 
 const ContentInfo* FindFirstMediaContent(const SessionDescription* description, int media_type) {
@@ -228,21 +248,17 @@
 SessionDescription* CreateMediaOffer(const std::string& session_type, bool video,
                                      const std::string& channel_name) {
     auto* offer = new SessionDescription;
-    if (session_type == NS_SESSION_DC) {
-        offer->AddContent("control", NS_SESSION_DC, new ControlContentDescription);
-    } else if (session_type == NS_SESSION_RV) {
-        offer->AddContent("rvideo", NS_SESSION_RV, new RVideoContentDescription);
-    } else if (session_type == NS_SESSION_PV) {
-        offer->AddContent("pvideo", NS_SESSION_PV, new PVideoContentDescription);
-    } else if (session_type == NS_JINGLE_RTP) {
-        offer->AddContent("audio", NS_JINGLE_RTP, new AudioContentDescription);
-        if (video) {
-            offer->AddContent("video", NS_JINGLE_RTP, new VideoContentDescription);
-        }
-    } else {
+    const MediaKind* kind = FindSessionKind(session_type);
+    if (kind == nullptr) {
+        // A type that is not known is offered as a common session.
+        kind = FindKind(MEDIA_TYPE_COMMON);
+    }
+    AddContentOfKind(offer, *kind);
+    if (kind->type == MEDIA_TYPE_AUDIO && video) {
+        AddContentOfKind(offer, *FindKind(MEDIA_TYPE_VIDEO));
+    } else if (kind->type == MEDIA_TYPE_COMMON) {
         // Order matters: "Common" comes first and the channel name travels as the name of the
         // second content, where WriteMediaSessionDescription picks it up.
-        offer->AddContent("Common", NS_COMMON_SESSION, new CommonContentDescription);
         offer->AddContent(channel_name, NS_CHANNEL_NAME, new ChannelNameContentDescription);
     }
     return offer;
@@ -301,26 +317,25 @@
     if (element == nullptr || element->Name().LocalPart() != kDescription) {
         return description;
     }
-    const std::string& ns = element->Name().Namespace();
-    if (ns == NS_SESSION_DC) {
-        description->AddContent("control", NS_SESSION_DC, new ControlContentDescription);
-    } else if (ns == NS_SESSION_RV) {
-        description->AddContent("rvideo", NS_SESSION_RV, new RVideoContentDescription);
-    } else if (ns == NS_SESSION_PV) {
-        description->AddContent("pvideo", NS_SESSION_PV, new PVideoContentDescription);
-    } else if (ns == NS_JINGLE_RTP) {
+    const MediaKind* kind = FindSessionKind(element->Name().Namespace());
+    if (kind == nullptr) {
+        return description;
+    }
+    if (kind->session_attr != nullptr) {
         // The contents are derived from attribute names alone; values are not read here.
         // Attributes "rtp" and "video_rtp" give audio and video in attribute order, and an element
         // with neither gives no contents.
         for (const auto& attr : element->Attrs()) {
-            if (attr.first.LocalPart() == "rtp") {
-                description->AddContent("audio", NS_JINGLE_RTP, new AudioContentDescription);
-            } else if (attr.first.LocalPart() == "video_rtp") {
-                description->AddContent("video", NS_JINGLE_RTP, new VideoContentDescription);
+            const MediaKind* announced =
+                FindKindByText(&MediaKind::session_attr, attr.first.LocalPart());
+            if (announced != nullptr) {
+                AddContentOfKind(description, *announced);
             }
         }
-    } else if (ns == NS_COMMON_SESSION) {
-        description->AddContent("Common", NS_COMMON_SESSION, new CommonContentDescription);
+        return description;
+    }
+    AddContentOfKind(description, *kind);
+    if (kind->type == MEDIA_TYPE_COMMON) {
         // The channel name is carried as the local name of the first child element; its namespace
         // and any further children are not looked at.
         const buzz::XmlElement* child = element->FirstElement();
@@ -345,26 +360,17 @@
     }
     if (protocol == PROTOCOL_GINGLE) {
         const std::string& ns = element->Name().Namespace();
-        // Held by a unique_ptr so that the early return for a bad src-id below also deletes the
-        // description; release() hands it over on success.
-        std::unique_ptr<MediaContentDescription> description;
-        // The namespace of the src-id child is not always that of its parent: a phone element
-        // carries it in the audio namespace, a video element in its own. WriteMediaContent uses
-        // the same pairs.
-        const char* id_ns = nullptr;
-        if (ns == NS_SESSION_PHONE) {
-            description.reset(new AudioContentDescription);
-            id_ns = NS_SESSION_AUDIO;
-        } else if (ns == NS_SESSION_VIDEO) {
-            description.reset(new VideoContentDescription);
-            id_ns = NS_SESSION_VIDEO;
-        } else {
+        const MediaKind* kind = FindKindByText(&MediaKind::gingle_ns, ns);
+        if (kind == nullptr) {
             if (error) {
                 error->text = "Unknown content type: " + ns;
             }
             return false;
         }
-        if (!ReadGingleSourceId(element, id_ns, description.get(), error)) {
+        // Held by a unique_ptr so that the early return for a bad src-id below also deletes the
+        // description; release() hands it over on success.
+        std::unique_ptr<MediaContentDescription> description(kind->create());
+        if (!ReadGingleSourceId(element, kind->gingle_id_ns, description.get(), error)) {
             return false;
         }
         *out = description.release();
@@ -380,13 +386,10 @@
         return false;
     }
     const std::string& media = element->Attr(media_attr);
-    // The range must stay within the types JingleMediaName knows, since comparing a std::string
-    // with a null pointer is undefined. "rvideo", for example, matches at type 3.
-    for (int type = MEDIA_TYPE_AUDIO; type <= MEDIA_TYPE_PVIDEO; ++type) {
-        if (media == JingleMediaName(type)) {
-            *out = NewMediaContentDescription(type);
-            return true;
-        }
+    const MediaKind* kind = FindKindByText(&MediaKind::media, media);
+    if (kind != nullptr) {
+        *out = kind->create();
+        return true;
     }
     if (error) {
         error->text = "Unknown media: " + media;
@@ -398,33 +401,26 @@
                        WriteError* error) {
     *out = nullptr;
     auto* media = dynamic_cast<const MediaContentDescription*>(description);
-    // A null description or one that is not a media description becomes -1, which has no name and
-    // so ends in the same error as types 5 and 6.
+    // A null description or one that is not a media description becomes -1, which has no row and
+    // so ends in the same error as types 5 and 6, whose rows have no "media" text.
     const int type = media ? media->type() : -1;
-    const char* name = JingleMediaName(type);
-    if (name == nullptr) {
+    const MediaKind* kind = FindKind(type);
+    if (kind == nullptr || kind->media == nullptr) {
         if (error) {
             error->text = "Unknown content type: " + std::to_string(type);
         }
         return false;
     }
-    if (protocol == PROTOCOL_GINGLE && type == MEDIA_TYPE_AUDIO) {
-        auto* element = new buzz::XmlElement(buzz::QName(NS_SESSION_PHONE, kDescription), true);
-        WriteGingleSourceId(media, NS_SESSION_AUDIO, element);
+    if (protocol == PROTOCOL_GINGLE && kind->gingle_ns != nullptr) {
+        auto* element = new buzz::XmlElement(buzz::QName(kind->gingle_ns, kDescription), true);
+        WriteGingleSourceId(media, kind->gingle_id_ns, element);
         *out = element;
         return true;
     }
-    if (protocol == PROTOCOL_GINGLE && type == MEDIA_TYPE_VIDEO) {
-        auto* element = new buzz::XmlElement(buzz::QName(NS_SESSION_VIDEO, kDescription), true);
-        WriteGingleSourceId(media, NS_SESSION_VIDEO, element);
-        *out = element;
-        return true;
-    }
     // Reached by audio and video outside PROTOCOL_GINGLE, and by control, rvideo and pvideo under
     // every protocol. No source id is written in this form.
-    auto* element =
-        new buzz::XmlElement(buzz::QName(JingleMediaNamespace(type), kDescription), true);
-    element->SetAttr(buzz::QName(kMedia), name);
+    auto* element = new buzz::XmlElement(buzz::QName(kind->content_type, kDescription), true);
+    element->SetAttr(buzz::QName(kMedia), kind->media);
     *out = element;
     return true;
 }
